Broaden the gf_streamDecrypt tests for damaged data files. Today one bit is flipped at a single position, cuts are tried at a few hand-picked lengths, and no full chunk is ever moved, dropped, repeated or taken from another file. Cover those, try every cut length and a changed bit in every byte of one short file, and read back texts whose length is just beside a chunk border. Also, a damaged-file case that logs nothing can pass on the previous case's identical line; each such run must show its own message. Keep all present cases; the program itself must not change.

The failure test runs a table of damaged files through gf_streamDecrypt. For each one it expects false, no output file and a last log line with the right message. The table is reasonable as far as it goes, but it samples the possible damage thinly, and one of its checks is weaker than it looks.

The weak check is the one on the log. After each case the loop reads log_.lines(), asserts that the result is not empty and compares lines.back() with the expected text. The log is never emptied between cases, and most cases expect the same words, "Decryption failed". The first case, "tampered middle chunk", leaves exactly that line. Suppose the next case, "ends after a chunk without the final tag", returned false and removed the output but logged nothing. Then lines.back() would still be the line of the first case, and the comparison would pass.

The fix is to count the lines before the run and require more of them afterwards. In that example the log holds at least one line before the second case and the same number after it, so ASSERT_GT on the sizes fails at the right place. Where the program does log, the count grows and lines.back() belongs to the run under test. I ask for growth and not for exactly one more line, because decrypt.h only promises that a failure logs its line, and I do not want to pin more than that.

I considered opening a fresh log for each case instead. log_ is a member of the fixture and lives as long as the test, so that would need either a second captured log or one test per case. Comparing two sizes is smaller and leaves the fixture's members as they are.

The next weakness is where the damage falls. The tampered file has one flipped bit at 24 + 4113 + 50, which is byte 4187 and lies in the body of the second chunk. Nothing in the table flips a bit in the stream header, in a chunk's first byte, which carries the enciphered tag, or in the authentication code at a chunk's end. The cuts are equally few: 23 bytes, 24 bytes, the end of the second chunk, 5 bytes before the end, and the empty file.

A short file makes it cheap to be exhaustive. "<root/>" has 7 characters, so its file has 24 header bytes, 7 bytes of text and 17 bytes of overhead, 48 in all. Cutting it to every length from 0 to 47 and flipping one bit in each of its 48 bytes gives 96 runs on tiny inputs. A large file would multiply the work and mostly repeat the same situations inside the chunk bodies.

The expected message follows from the position. A cut to fewer than 24 bytes leaves an incomplete header, which the present cases "short header" and "empty file" already report as "Invalid header or key". From 24 bytes on the header is whole, and "header alone" already expects "Decryption failed". A flipped header bit leaves a header of full length, so the key or nonce derived from it is simply a different one. That resembles the "wrong key" case, and the failure only appears when the first chunk is authenticated. Every flip therefore expects "Decryption failed", including those in bytes 0 to 23.

The third gap is order. Each chunk of a secretstream is authenticated against the state left by the chunks before it, so a chunk that is intact but in the wrong place must fail. No case shows this. A reader that handled each chunk on its own would pass the tampering case and still accept a file with a piece missing, which is the more dangerous mistake because the output would look plausible.

For these cases I take a file apart at its chunk borders and join the parts again by index. The text of 3 * 4096 + 100 bytes gives five parts: the header, three full chunks and a final chunk of 117 bytes. The order {0, 1, 3, 4} drops the second chunk and yields 24 + 4113 + 4113 + 117 = 8367 bytes. Its first chunk is valid, and the third then stands where the second belongs, so authentication fails there. By that time the first piece has probably been written out already, so the check that no output remains is meaningful here as well.

Only full chunks are moved, and the final one stays last, so every chunk still begins where a reader taking 4113 bytes at a time expects it. Otherwise a failure could come from misaligned reads and would say nothing about order. The parts joined in their own order must decipher first, which shows that taking the file apart and joining it is harmless. The last case swaps in the second chunk from another encryption of the same text. Key, position and plain text all agree there, and only the stream differs, because crypto_secretstream_xchacha20poly1305_init_push makes a new random header each time.

On the success side I want lengths beside the chunk border. Texts of 4095 and 4097 bytes end in a chunk one byte short of full and in a chunk holding a single byte, while 4096 bytes end in an empty final chunk. I add 1, 8191 and 8193 for the smallest text that is not empty and the second border. Before each run the output holds a 10000-byte text, longer than any of these, so a file that was overwritten without being truncated would show up as a length mismatch.

The checks of a failing run are now needed in three tests, so they belong in one fixture method that takes the case name, the file and the expected message. SCOPED_TRACE moves into it, which lets a failure name the exact byte or rearrangement. One small difference follows: a missing log line now ends that one run and not the whole test, so the remaining cases still report. The present table keeps all its entries and expected messages.

The offsets 24 and 4113 are typed as literals in several places, and the new cases would add more. I derive both from the libsodium constants and g_dataChunkPlainBytes, then use them in the existing table too. "short header" becomes one byte less than the header, which is still 23, and the tampered position is still 4187, so those inputs are damaged at the same places as before.

Nothing outside the tests has to change. The expectations rest on what decrypt.h promises, namely true only when the stream ended with its final chunk, and otherwise a logged line and no output file, together with the two messages the table already uses. The one point I infer is that a remainder shorter than the 17 bytes of overhead is reported like any other bad chunk. libsodium rejects such a length itself, so it probably takes the same path as a failed authentication.

@@ -15,6 +15,12 @@
 namespace {
 
 using Key = std::array<unsigned char, g_dataKeyBytes>;
+
+// Where the parts of an encrypted file lie: the stream header (24 bytes), then full chunks of 4113
+// bytes, each a 4096-byte piece with its 17 bytes of overhead.
+constexpr std::size_t g_headerBytes = crypto_secretstream_xchacha20poly1305_HEADERBYTES;
+constexpr std::size_t g_chunkBytes =
+    g_dataChunkPlainBytes + crypto_secretstream_xchacha20poly1305_ABYTES;
 
 // The plain text as the data-file builder stores it: the header, then one chunk per piece, the
 // last piece tagged final. `pieces` lists the piece lengths; the last may be 0.
@@ -74,6 +80,31 @@
     return text;
 }
 
+// The file with the lowest bit of one byte flipped.
+std::string flipBit(std::string file, std::size_t position)
+{
+    file[position] ^= 0x01;
+    return file;
+}
+
+// The file taken apart at its chunk borders: the header, then the chunks, the last maybe shorter.
+std::vector<std::string> takeApart(const std::string& file)
+{
+    std::vector<std::string> parts = {file.substr(0, g_headerBytes)};
+    for (std::size_t at = g_headerBytes; at < file.size(); at += g_chunkBytes)
+        parts.push_back(file.substr(at, g_chunkBytes));
+    return parts;
+}
+
+// The parts joined in the given order; an index may be left out or repeated.
+std::string putTogether(const std::vector<std::string>& parts,
+                        const std::vector<std::size_t>& order)
+{
+    std::string file;
+    for (const std::size_t index : order) file += parts[index];
+    return file;
+}
+
 // input_ and output_ are built from dir_, so dir_ must stay declared before them.
 class StreamDecrypt : public ::testing::Test {
 protected:
@@ -81,6 +112,23 @@
     test::TempDir dir_;
     std::filesystem::path input_ = dir_ / "dbase.enc";
     std::filesystem::path output_ = dir_ / "dbase.xml";
+
+    // Runs one damaged file, which must fail with `message` and leave no output.
+    void expectFailure(const std::string& name, const std::string& file, const std::string& message)
+    {
+        SCOPED_TRACE(name);
+        test::writeFile(input_, file);
+        // An older output is written before each run so the check below shows a failed run removes
+        // it, not just that it creates nothing.
+        test::writeFile(output_, "an older file");
+        // Many runs log the same text, so the log must grow for its last line to be this run's.
+        const std::size_t before = log_.lines().size();
+        EXPECT_FALSE(gf_streamDecrypt(input_, output_));
+        EXPECT_FALSE(std::filesystem::exists(output_));
+        const auto lines = log_.lines();
+        ASSERT_GT(lines.size(), before);
+        EXPECT_EQ(lines.back(), "gf_streamDecrypt exception: " + message);
+    }
 };
 
 TEST_F(StreamDecrypt, ReadsBackWhatWasStored)
@@ -114,14 +162,27 @@
     EXPECT_TRUE(log_.lines().empty());
 }
 
+TEST_F(StreamDecrypt, ReadsBackLengthsBesideAChunkBorder)
+{
+    const std::vector<std::size_t> sizes = {1, 4095, 4096, 4097, 8191, 8193};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string plain = sampleText(size);
+        test::writeFile(input_, encryptData(plain));
+        // Longer than each of the texts, so a rest of it left behind them would show.
+        test::writeFile(output_, sampleText(10000));
+        EXPECT_TRUE(gf_streamDecrypt(input_, output_));
+        EXPECT_EQ(test::readFile(output_), plain);
+    }
+    EXPECT_TRUE(log_.lines().empty());
+}
+
 TEST_F(StreamDecrypt, FailsWithoutLeavingAnOutputFile)
 {
     const std::string plain = sampleText(3 * 4096 + 100);
     const std::string good = encryptData(plain);
-    std::string tampered = good;
-    // 24 header bytes plus the 4113-byte first chunk, plus 50, lands inside the second chunk; one
-    // flipped bit makes its authentication fail.
-    tampered[24 + 4113 + 50] ^= 0x01;
+    // Inside the second chunk; one flipped bit makes its authentication fail.
+    const std::string tampered = flipBit(good, g_headerBytes + g_chunkBytes + 50);
     Key wrongKey = g_dataFileKey;
     wrongKey[0] ^= 0xff;
     const struct {
@@ -130,32 +191,66 @@
         std::string message;
     } cases[] = {
         {"tampered middle chunk", tampered, "Decryption failed"},
-        {"ends after a chunk without the final tag", good.substr(0, 24 + 2 * 4113),
+        {"ends after a chunk without the final tag", good.substr(0, g_headerBytes + 2 * g_chunkBytes),
          "Decryption failed"},
         {"last chunk not tagged final", encrypt(plain, {4096, 4096, 4096, 100}, g_dataFileKey,
                                                 false),
          "Decryption failed"},
         {"cut inside the final chunk", good.substr(0, good.size() - 5), "Decryption failed"},
-        {"header alone", good.substr(0, 24), "Decryption failed"},
+        {"header alone", good.substr(0, g_headerBytes), "Decryption failed"},
         {"bytes after a short final chunk", encryptData("<root/>") + "junk", "Decryption failed"},
-        {"short header", good.substr(0, 23), "Invalid header or key"},
+        {"short header", good.substr(0, g_headerBytes - 1), "Invalid header or key"},
         {"empty file", "", "Invalid header or key"},
         {"wrong key", encrypt(plain, {4096, 4096, 4096, 100}, wrongKey), "Decryption failed"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        test::writeFile(input_, c.file);
-        // An older output is written before each case so the next check shows a failed run removes
-        // it, not just that it creates nothing.
-        test::writeFile(output_, "an older file");
-        EXPECT_FALSE(gf_streamDecrypt(input_, output_));
-        EXPECT_FALSE(std::filesystem::exists(output_));
-        const auto lines = log_.lines();
-        ASSERT_FALSE(lines.empty());
-        // Only a header shorter than 24 bytes (23 bytes, or an empty file) reports "Invalid header
-        // or key"; every other case reports "Decryption failed".
-        EXPECT_EQ(lines.back(), "gf_streamDecrypt exception: " + c.message);
-    }
+    // Only a header shorter than 24 bytes (23 bytes, or an empty file) reports "Invalid header or
+    // key"; every other case reports "Decryption failed".
+    for (const auto& c : cases) expectFailure(c.name, c.file, c.message);
+}
+
+TEST_F(StreamDecrypt, FailsWithAnyByteOfAShortFileCutOffOrChanged)
+{
+    const std::string file = encryptData("<root/>");
+    ASSERT_EQ(file.size(), 24u + 7u + 17u);
+    for (std::size_t at = 0; at < file.size(); ++at) {
+        const std::string byte = std::to_string(at);
+        expectFailure("cut before byte " + byte, file.substr(0, at),
+                      at < g_headerBytes ? "Invalid header or key" : "Decryption failed");
+        // A changed header is still a whole one; it only makes the first chunk fail.
+        expectFailure("bit flipped in byte " + byte, flipBit(file, at), "Decryption failed");
+    }
+}
+
+TEST_F(StreamDecrypt, FailsWhenIntactChunksAreOutOfPlace)
+{
+    const std::string plain = sampleText(3 * g_dataChunkPlainBytes + 100);
+    const std::vector<std::string> parts = takeApart(encryptData(plain));
+    // The header, three full chunks and the final one.
+    ASSERT_EQ(parts.size(), 5u);
+    // In their own order the parts decipher, so the failures below come from the order alone.
+    test::writeFile(input_, putTogether(parts, {0, 1, 2, 3, 4}));
+    EXPECT_TRUE(gf_streamDecrypt(input_, output_));
+    EXPECT_EQ(test::readFile(output_), plain);
+
+    const struct {
+        std::string name;
+        std::vector<std::size_t> order;
+    } cases[] = {
+        {"first two chunks swapped", {0, 2, 1, 3, 4}},
+        {"first chunk missing", {0, 2, 3, 4}},
+        {"second chunk missing", {0, 1, 3, 4}},
+        {"last full chunk missing", {0, 1, 2, 4}},
+        {"second chunk repeated", {0, 1, 2, 2, 3, 4}},
+        {"final chunk alone", {0, 4}},
+    };
+    for (const auto& c : cases)
+        expectFailure(c.name, putTogether(parts, c.order), "Decryption failed");
+
+    // The same text enciphered again has a random header of its own, so its chunks fit only there.
+    std::vector<std::string> mixed = parts;
+    mixed[2] = takeApart(encryptData(plain))[2];
+    expectFailure("second chunk of another file", putTogether(mixed, {0, 1, 2, 3, 4}),
+                  "Decryption failed");
 }
 
 TEST_F(StreamDecrypt, ReportsFilesThatCannotBeOpened)
